The tests treat the two motion limits of a machine element unevenly. Equality is tested with a NaN minimum but not with a NaN maximum, and no equality case has a limit that is infinite, off by one bit, or NaN with its flag off. Nor does any test show that copies carry the value of a limit whose flag is off, which equality ignores. Please cover these cases for both limits. Also pin down that limits are stored as given, independently of each other and without any ordering, so that a slip in one limit cannot go unnoticed.

An element has a minimum and a maximum, each made of a double and a flag that says whether the limit is set. `setMin` and `setMax` assign the value and the flag, and the class promises that equality considers the limits that are set. The two limits are meant to behave alike, so the tests should treat them alike. At present they do not.

The clearest sign is the NaN case. `MinThatIsNoNumber` gives the minimum a NaN with its flag on, changes nothing in the copy, and expects the two elements to differ. The maximum has no such row, and the comment on `kNaN` even says that the constant is for the minimum. If the comparison of the maximum were rewritten so that two NaN values counted as the same, the rows around `MinThatIsNoNumber` would not object.

The second weakness is precision. `SetMin` moves the minimum from -90 to -91, and `SetMax` moves the maximum from 120 to 121. Both steps are a whole unit, so a comparison with a small tolerance would pass both rows. The comment above the table says that numbers compare exactly, but it backs this only with an axis component and the tool length. The limits deserve the same one-bit check.

Two inputs make this concrete. With the present rows, the closest maximum compared with 120 is 121, and a tolerance of a millionth would still report the two as different. The new `SetMaxByOneBit` row uses `std::nextafter(120.0, 200.0)`, which is about 1.4e-14 above 120, so the same tolerance would report equality where the row expects `false`. For the unset case, the row `UnsetMinThatIsNoNumber` stores NaN with the flag `false` and expects the copy to be equal. A comparison that looked at the value before the flag would answer `false` there.

That unset NaN case matters because it separates two rules that the present rows test apart. `UnsetMin` and `UnsetMax` show that a finite value is ignored when the flag is off, and `MinThatIsNoNumber` shows that NaN counts when the flag is on. Only NaN with the flag off shows that the flag takes precedence for a value that does not even equal itself. I want that for both limits.

Infinity is the natural value for a limit that is set but never reached. It is also the value most likely to break a tolerance written as a difference, because infinity minus infinity is NaN. The class description calls for equality of the limits that are set, and an infinite value equals itself, so `InfiniteMin` and `InfiniteMax` expect `true`. I introduce `kInfinity` next to `kNaN`, since the storage test needs the same value.

One more equality row guards against mixing up the two limits. In `MaxForMin`, both elements hold 50 as minimum and as maximum, but one has only the minimum set and the other only the maximum. A comparison that merely counted set limits, or that merged the two flags, would call these equal. The expected answer is `false`, because the flags themselves differ.

Copies need a check of their own. The sample element sets both limits with their flags on, so `expectSample` on the two copies probably says nothing about a value whose flag is off. Equality cannot help either, because it ignores such a value by design. I therefore store -30 and 45 with both flags off and read them back through the getters from a copy-constructed element and from an assigned one. The assigned element starts as the sample, with -90 and 120, so an assignment that left the old limits in place would fail.

For storage, the present test ends by setting the maximum to 7 with its flag off. I complete it by setting the minimum to 8 with its flag on. Beyond that, I check that each setter leaves the other limit alone, that a minimum of 120 above a maximum of -90 is kept as given, and that infinities and NaN come back from the getters. The setters are plain assignments, so all of this follows from the program as it stands. NaN has to be read with `std::isnan`, since `EXPECT_EQ` on NaN would always fail.

I considered running one parameterised test over both limits by passing member function pointers for the setter, the getter and the flag. That would enforce the symmetry automatically, but it would hide simple calls behind indirection and split the limits away from the equality table. The table already has a `before` function that applies to both elements, which is exactly what the NaN and infinity rows need. Plain rows and small tests fit better here.

Two comments have to follow. The one on `kNaN` must speak of a limit rather than of the minimum, because the maximum now uses it too. The one above the equality table must say that a one-bit change in a set limit counts, and that the NaN rule holds for either limit and depends on the flag. Otherwise the text would describe less than the rows prove.

The NaN expectation for the maximum rests on the maximum being compared in the same way as the minimum. The statement that numbers compare exactly, together with the class description, supports this, and a failure of `MaxThatIsNoNumber` would point to a real difference between the limits. Nothing in the program itself has to change, and the existing rows keep their names and expected results. The row names stay unique and alphanumeric, which the test library requires for parameter names.

@@ -32,8 +32,11 @@
 
 namespace {
 
-// Used to give the minimum limit a value that never compares equal to itself.
+// Used to give a limit a value that never compares equal to itself.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Used for a limit that is set but never reached; unlike kNaN it compares equal to itself.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Casts any int, including values with no named enumerator, which is valid because the underlying
 // type is int.
@@ -156,6 +159,23 @@
   expectSample(assigned);
 }
 
+// Equality ignores the value of a limit whose flag is not set, so only the getters can show that a
+// copy carries it.
+TEST(KMachineElem, CopiesCarryUnsetLimits) {
+  KMachineElem original;
+  original.setMin(-30, false);
+  original.setMax(45, false);
+  const KMachineElem copied(original);
+  KMachineElem assigned = sampleElem();
+  assigned = original;
+  for (const KMachineElem* e : {&copied, &std::as_const(assigned)}) {
+    EXPECT_EQ(e->getMin(), -30);
+    EXPECT_FALSE(e->hasMin());
+    EXPECT_EQ(e->getMax(), 45);
+    EXPECT_FALSE(e->hasMax());
+  }
+}
+
 // The non-const getters return mutable references, and the const getter returns the same object,
 // as the address comparison shows.
 TEST(KMachineElem, VectorGettersGiveReferences) {
@@ -218,6 +238,42 @@
   e.setMax(7, false);
   EXPECT_EQ(e.getMax(), 7);
   EXPECT_FALSE(e.hasMax());
+  e.setMin(8, true);
+  EXPECT_EQ(e.getMin(), 8);
+  EXPECT_TRUE(e.hasMin());
+}
+
+// The sample has the limits -90 and 120, both set; changing one leaves the other alone.
+TEST(KMachineElem, LimitsAreSetIndependently) {
+  KMachineElem e = sampleElem();
+  e.setMin(-45, false);
+  EXPECT_EQ(e.getMax(), 120);
+  EXPECT_TRUE(e.hasMax());
+  e.setMin(-90, true);
+  e.setMax(60, false);
+  EXPECT_EQ(e.getMin(), -90);
+  EXPECT_TRUE(e.hasMin());
+}
+
+// A minimum above the maximum is neither swapped nor refused.
+TEST(KMachineElem, LimitsAreNotOrdered) {
+  KMachineElem e;
+  e.setMin(120, true);
+  e.setMax(-90, true);
+  EXPECT_EQ(e.getMin(), 120);
+  EXPECT_EQ(e.getMax(), -90);
+}
+
+TEST(KMachineElem, LimitsHoldInfinityAndNaN) {
+  KMachineElem e;
+  e.setMin(-kInfinity, true);
+  e.setMax(kInfinity, true);
+  EXPECT_EQ(e.getMin(), -kInfinity);
+  EXPECT_EQ(e.getMax(), kInfinity);
+  e.setMin(kNaN, true);
+  e.setMax(kNaN, true);
+  EXPECT_TRUE(std::isnan(e.getMin()));
+  EXPECT_TRUE(std::isnan(e.getMax()));
 }
 
 // --- equality
@@ -235,10 +291,10 @@
 
 using E = KMachineElem;
 // Names and geometry files compare without regard to case, accented letters included. Numbers
-// compare exactly, so a one-bit change in an axis component or the tool length counts. The hook
-// point counts even with hook index -10. A limit value counts only when its flag is set, and a NaN
-// minimum with its flag set makes an element unequal to its own copy. The value index, both
-// parameter records and the colour are ignored.
+// compare exactly, so a one-bit change in an axis component, the tool length or a set limit
+// counts. The hook point counts even with hook index -10. A limit value, NaN included, counts only
+// when its flag is set; a NaN limit with its flag set makes an element unequal to its own copy.
+// The value index, both parameter records and the colour are ignored.
 INSTANTIATE_TEST_SUITE_P(
     Field, KMachineElemEquality,
     testing::Values(
@@ -269,13 +325,26 @@
         EqualityRow{"Sense", [](E& e) { e.invert(); }, false},
         EqualityRow{"HasMin", [](E& e) { e.setMin(-90, false); }, false},
         EqualityRow{"SetMin", [](E& e) { e.setMin(-91, true); }, false},
+        EqualityRow{"SetMinByOneBit", [](E& e) { e.setMin(std::nextafter(-90.0, 0.0), true); },
+                    false},
+        EqualityRow{"InfiniteMin", [](E&) {}, true, [](E& e) { e.setMin(-kInfinity, true); }},
         EqualityRow{"UnsetMin", [](E& e) { e.setMin(-91, false); }, true,
                     [](E& e) { e.setMin(-90, false); }},
         EqualityRow{"HasMax", [](E& e) { e.setMax(120, false); }, false},
         EqualityRow{"SetMax", [](E& e) { e.setMax(121, true); }, false},
+        EqualityRow{"SetMaxByOneBit", [](E& e) { e.setMax(std::nextafter(120.0, 200.0), true); },
+                    false},
+        EqualityRow{"InfiniteMax", [](E&) {}, true, [](E& e) { e.setMax(kInfinity, true); }},
         EqualityRow{"UnsetMax", [](E& e) { e.setMax(121, false); }, true,
                     [](E& e) { e.setMax(120, false); }},
+        EqualityRow{"MaxForMin", [](E& e) { e.setMin(50, false); e.setMax(50, true); }, false,
+                    [](E& e) { e.setMin(50, true); e.setMax(50, false); }},
         EqualityRow{"MinThatIsNoNumber", [](E&) {}, false, [](E& e) { e.setMin(kNaN, true); }},
+        EqualityRow{"MaxThatIsNoNumber", [](E&) {}, false, [](E& e) { e.setMax(kNaN, true); }},
+        EqualityRow{"UnsetMinThatIsNoNumber", [](E&) {}, true,
+                    [](E& e) { e.setMin(kNaN, false); }},
+        EqualityRow{"UnsetMaxThatIsNoNumber", [](E&) {}, true,
+                    [](E& e) { e.setMax(kNaN, false); }},
         EqualityRow{"GeometryFile", [](E& e) { e.setGeomFile(L"Heat.stl"); }, false},
         EqualityRow{"CaseOfGeometryFile", [](E& e) { e.setGeomFile(L"HEAD.STL"); }, true},
         EqualityRow{"ValueIndex", [](E& e) { e.setValueIndex(9); }, true},
